After a transfer in the payables window's bank-turnover import, the outcome stands only in the Status cell of each import row. With a long turnover file, the user has to scroll the grid to learn how many turnovers found a liability and which did not.

Below the bank-code choice, show "Treffer x/y" for the rows that have an outcome, and let a click there go to the next turnover without a match. It should stay hidden while no row has an outcome, and stay correct after rows are deleted, the grid is emptied or a file is opened. The button panel may become wider for it.

Today `ImportRun` sends the rows through `ImpGrid::Run`, resets `matcher_`, calls `StateSet` and ends. Nothing in it sums up what happened. The outcome lives only in the grid: `Run` writes "importiert!" into the status cell of a row whose match result is above 0, and "- - -" for any other row it tries. For a file of a few rows that is enough. For a long one, the user has to read the last column from top to bottom, and the rows that matter most, those without a match, are the ones to be searched for.

Two things are missing: a count, and a way to reach the unmatched rows. They belong together, because a count of misses immediately raises the question of where they are. I therefore want one control that shows the count and, when clicked, moves to the next miss.

The obvious place to count is the callback that `ImportRun` passes to `Run`, since it sees every result of `ImportMatch`. I decide against it. `Run` skips rows that already show "importiert!", so a second transfer would count only the rows it tried again. Deleting rows afterwards would also leave the counters wrong, and they would need a home between calls. The grid already holds the truth, so I count from its last column whenever its content may have changed.

Take three rows whose status cells read "importiert!", "- - -" and "importiert!" after a transfer. Under the present code the window shows those three cells and no summary. With the new code `tallyOf` gives 2 taken and 1 missed, and the button reads "Treffer 2/3". If the user deletes the middle row, the recount gives 2 and 0, so the button reads "Treffer 2/2" and is disabled, because there is nothing left to go to.

The second number is the number of rows with an outcome, not the number of rows in the grid. A freshly loaded file has other text or nothing in its status cells, and an empty grid probably keeps one blank row. Counting only the two known texts handles both without special treatment: neither counter rises, and the button stays hidden. The cost is that the two texts now stand in this file as well as in the import grid's code. They are part of the documented behaviour of `Run`, and I keep them as two named constants with a comment that says where they come from.

I considered the status line for the summary. `Run` already reports through `StatusText`, and other commands write there too, so a count would soon be overwritten and could not be clicked. The frame's caption names the opened file, so I leave that alone as well. Below the bank-code list there is room: the list ends at 1215 + 315 = 1530 twips and the panel is 1935 high. A button at 1575 with a height of 300 ends at 1875, so the panel's height need not change.

The width needs some care. The column's right edge is computed from the captions so that no text is cut off, and the new button has to follow the same rule. I measure it with the sample caption "Treffer 999/999" and let `right` grow if necessary, before the bank-code list and the panel take their widths from it. In a wide font the panel can therefore become a little wider than today. A file with more than 999 rows may exceed the sample, so the tooltip also gives both numbers in words.

The three existing buttons get their common width earlier in `buildImport`, and I leave that as it is. The bank-code row may already push `right` beyond them, so a button below that row that is wider than the ones above fits the present arrangement.

The class declaration stays unchanged, so I have no member to hold the button. Putting it into `cmdKeys` would be risky, because `buildForm` connects those buttons and their indexes probably lead to menu commands. Instead I give the button an object name and look it up below `picCmdImp`, and I connect it in `buildImport`. The comment there says that `buildForm` connects the buttons created here, which would no longer be true for all of them, so I reword it.

The click searches from the row after the current one and wraps around at the end. With rows 2 and 5 unmatched and row 2 current, it goes to row 5, and the next click returns to row 2. If the current row is the only miss, the search ends at that same row after a full round. If the current row is itself a miss when the user first clicks, the search starts with the rows after it and reaches that row last, which I accept for the sake of a simple rule. The row found is selected across its scrolling columns and scrolled to the top, and `ListFocus` then gives the keyboard back to the import grid.

The button takes no focus itself. The letter and grid keys are probably routed only from the controls that `buildForm` knows, so a focused button outside that set would swallow them. The handler also does nothing while `matcher_` is set. A second transfer may run with the button still visible from the first, and moving the current row in the middle of a run is not something I want to depend on.

The recount has to follow each operation that changes the cells. These are `ImportGrid`, whose layout clears them, `ImportClear`, `ImportOpen`, `ImportSta`, `ImportPosDelete` and `ImportRun`. `ImportSta` is public and can be called directly, so it recounts on its own even though `ImportOpen` recounts again after its callback. Recounting twice is harmless, because the function only reads the grid and sets the button. A cancelled open dialog should leave the grid as it was, and then the recount shows the same numbers.

In `ImportGrid` the recount belongs under the existing `flxGImp` check, because without the grid there is neither anything to count nor a button. `buildImport` calls `ImportGrid` last, by which time the button exists, so the lookup finds it. In `ImportRun` the recount comes after `matcher_` is reset and before `StateSet`, so the numbers describe the finished run.

A test should load a table with at least one matching and one unmatched turnover, run the transfer, and check the button's text and that it is not hidden. It should then click and check that the grid's current row is the unmatched one, delete that row and check that the button is disabled. Finally it should call `ImportClear` and check that the button is hidden. A case with two misses would pin down the wrap-around. What `ImportMatch` decides and what the status cells say stay as they are, since the new code only reads those cells.

@@ -31,13 +31,75 @@
     return ImpGrid::Frame{w->flxGImp, w->lblAutoBC, w->cboBankCode, &w->ImpBlzCol, &w->ImpKtoCol};
 }
 
+// What ImpGrid::Run leaves in the status cell, the last column, of each row it tried.
+constexpr QLatin1String StatusTaken("importiert!");
+constexpr QLatin1String StatusMissed("- - -");
+
+// The object name under which the tally button is found again below picCmdImp.
+constexpr QLatin1String TallyName("cmdImpTally");
+
+// The import rows by the outcome they show; rows not yet tried count in neither.
+struct Tally {
+    int taken = 0;
+    int missed = 0;
+};
+
+// Counted from the grid and not during the run: a further run skips the rows already
+// taken, and deleted rows have to leave the count.
+Tally tallyOf(const rt::Grid* g)
+{
+    Tally t;
+    const int status = g->cols() - 1;
+    for (int r = g->fixedRows(); r < g->rows(); ++r) {
+        const QString s = g->text(r, status);
+        if (s == StatusTaken)
+            ++t.taken;
+        else if (s == StatusMissed)
+            ++t.missed;
+    }
+    return t;
+}
+
+// Brings the tally button up to date with the grid: hidden while no row shows an outcome,
+// disabled while no turnover is without a match.
+void showTally(ADRVBL* w)
+{
+    auto* k = w->picCmdImp->findChild<QPushButton*>(TallyName);
+    const Tally t = tallyOf(w->flxGImp);
+    k->setText(QStringLiteral("Treffer %1/%2").arg(t.taken).arg(t.taken + t.missed));
+    QString tip = QStringLiteral("%1 importiert, %2 ohne Treffer").arg(t.taken).arg(t.missed);
+    if (t.missed > 0) tip += QString::fromUtf8(" - Klick zeigt den nächsten ohne Treffer");
+    k->setToolTip(tip);
+    k->setEnabled(t.missed > 0);
+    k->setVisible(t.taken + t.missed > 0);
+}
+
+// Selects the next row without a match after the current one and scrolls to it; after the
+// last row the search goes on at the first, and ends at the current row itself.
+void showNextMissed(rt::Grid* g)
+{
+    const int first = g->fixedRows();
+    const int n = g->rows() - first;
+    const int from = std::max(g->row() - first, 0);
+    for (int step = 1; step <= n; ++step) {
+        const int r = first + (from + step) % n;
+        if (g->text(r, g->cols() - 1) != StatusMissed) continue;
+        g->setRow(r);
+        g->setCol(g->fixedCols());
+        g->setColSel(g->cols() - 1);
+        g->setTopRow(r);
+        return;
+    }
+}
+
 } // namespace
 
 // The frame below the list: the grid, and beside it the buttons, each as wide as its
-// caption, over the bank-code choice.
+// caption, over the bank-code choice and the tally of the transfer.
 void ADRVBL::buildImport()
 {
-    // Runs inside buildForm, which afterwards connects the buttons created here.
+    // Runs inside buildForm, which afterwards connects the cmdKeys buttons created here; the
+    // tally button is none of them and is connected here.
     fraImp = new QGroupBox(OfpWindow::ImportCaptionPlain(), client());
     fraImp->setVisible(false);
     flxGImp = new rt::Grid(fraImp);
@@ -75,6 +137,24 @@
     OfpWindow::Place(lblAutoBC, std::max(855.0, codeRight + 45), 1005, 420, 195);
     const double autoRight = rt::toTwips(lblAutoBC->x()) + OfpWindow::Fit(lblAutoBC, {"Auto"});
     right = std::max(right, autoRight);
+    // The tally of the transfer, below the bank-code list; showTally gives it its caption and
+    // shows it. It takes no focus, so the keys stay with the grids and the other buttons.
+    auto* tally = new QPushButton(picCmdImp);
+    tally->setObjectName(TallyName);
+    tally->setAutoDefault(false);
+    tally->setFocusPolicy(Qt::NoFocus);
+    tally->setVisible(false);
+    OfpWindow::Place(tally, 45, 1575, 1230, 300);
+    // Measured with three digits on each side, before the bank-code list and the panel take
+    // their widths from right.
+    right = std::max(right, 45 + OfpWindow::Fit(tally, {"Treffer 999/999"}));
+    OfpWindow::Place(tally, 45, 1575, right - 45, 300);
+    connect(tally, &QPushButton::clicked, this, [this] {
+        // The current row stays where it is while a transfer runs.
+        if (matcher_) return;
+        showNextMissed(flxGImp);
+        ListFocus();
+    });
     cboBankCode = new QComboBox(picCmdImp);
     OfpWindow::Place(cboBankCode, 45, 1215, right - 45, 315);
     lblBankCode->setBuddy(cboBankCode);
@@ -85,12 +165,16 @@
 
 void ADRVBL::ImportGrid()
 {
-    if (flxGImp) ImpGrid::Layout(frameOf(this));
+    if (!flxGImp) return;
+    ImpGrid::Layout(frameOf(this));
+    // The layout clears the cells, and the outcomes with them.
+    showTally(this);
 }
 
 void ADRVBL::ImportClear()
 {
     ImpGrid::Reset(frameOf(this));
+    showTally(this);
     StateSet();
 }
 
@@ -117,6 +201,7 @@
     // window's house bank keys.
     ImpGrid::Open(frameOf(this), CMNDLG::ImpKind, QStringLiteral("Import.csv"),
                   [this](const QString& dir, const QString& file) { ImportSta(dir, file); });
+    showTally(this);
     StateSet();
 }
 
@@ -125,12 +210,15 @@
     // The house bank keys go along only while the Auto label is set to show; otherwise the loader
     // gets a null pointer.
     ImpGrid::LoadSta(frameOf(this), dir, file, !lblAutoBC->isHidden() ? &HouseBankKeys : nullptr);
+    showTally(this);
     StateSet();
 }
 
 void ADRVBL::ImportPosDelete()
 {
     ImpGrid::PosDelete(frameOf(this));
+    // Deleted rows no longer count.
+    showTally(this);
     StateSet();
     ListFocus();
 }
@@ -176,5 +264,7 @@
                      return ImportMatch(CMNDLG::ImpTitles, CMNDLG::ImpRow);
                  });
     matcher_ = nullptr;
-    StateSet();
-}
+    // Counts the rows taken by earlier runs too, which this run has skipped.
+    showTally(this);
+    StateSet();
+}
